When write_admin_credentials fails after it has created its temporary file, that file stays in the credentials folder. A full disk leaves a truncated one, and a failed fsync or rename leaves a complete one that never became the credentials file. It lies there until a later save happens to clear it. A save that reports an error should take away the temporary file it created, and should not touch one that another process has put under the same name since. Error texts, the file names, mode 0600 and the order of the steps stay as they are.

write_admin_credentials creates a file whose name is kAdminCredentialsFile plus ".tmp", writes the encoded JSON into it, calls fsync, renames it over the target and finally syncs the folder. The order is right, because a reader of the target finds either the old content or the complete new content. What is missing is the way back: once open has succeeded, no failing step removes the file that the function has just made.

There are three such exits. When write fails with anything but EINTR, the function saves errno, closes the descriptor and returns the "Failed to write" text. When fsync fails, it does the same. When rename fails, it returns "Failed to save" directly. None of the three calls unlink, so in each case the temporary file outlives a call that has told its caller that nothing was saved.

The only unlink in the function runs at the start, before open. It exists because O_EXCL refuses an existing name, and it does clear the leftover of an earlier run, but only if there is a later run. After a last failed attempt the file simply stays. That first unlink must remain, since a process that is killed halfway cannot clean up after itself.

The rename case is the easiest to reproduce. Suppose that the folder contains a directory under the name of the credentials file, and that the password is "first". Today open, the write loop and fsync all succeed, then rename fails because a regular file cannot replace a directory. The caller gets "Failed to save" with the target path and the system's text, and the folder now holds the directory and a complete temporary file beside it. With the new code the caller gets the same text, and the folder holds only the directory.

The write case differs in what is left behind. If the disk is full after 30 bytes have been accepted, the next write fails with ENOSPC, and today a temporary file of 30 bytes with truncated JSON remains. It even occupies space on the disk that has just run out. With the new code the error is still "Failed to write" with the temporary path, but the file is removed before the function returns.

The smallest remedy would be an unlink in each of the three branches. I do not like it, because the present code already repeats the same sequence of saving errno, closing and returning in two branches, and a third duty in every branch is exactly what gets forgotten when another step is added. The cleanup depends on one fact, namely whether the file was published, so one owner should decide it in one place. I therefore use a small class, StagedFile, whose destructor removes the file unless publish has succeeded.

Another candidate is replace_file_atomically from base/state_file.hpp, which already removes its staging file on failure. It is not a drop-in replacement, though. Its documentation says that it names staging files by process id and time, creates a missing folder and refuses a symbolic link in the target's place. The documented behaviour of write_admin_credentials is a fixed ".tmp" name, and its comment says that the folder must already exist. Switching would change several things that a caller can notice in order to mend one, so I keep the steps local.

The new removal needs some care because the temporary name is fixed. A second process that saves at the same moment unlinks our file and creates its own under the same name. If our save then fails and we unlink by name alone, we delete that process's file and make its rename fail. So the destructor compares the device and inode numbers of the open descriptor with those of the entry at the path, and it removes the entry only when they are the same file. lstat is the right call for the path, because a link under that name is not our file either.

That comparison is only sound while the descriptor is open. Once it is closed, an inode that has already been unlinked is free, and the file system may give its number to the other process's new file. Today the descriptor is closed between fsync and rename. I let StagedFile hold it until the destructor, which compares first and closes last. Renaming a file that is still open is ordinary on POSIX systems, and the data has already been synced by then, so the result at the target is the same.

If create itself fails, there is no descriptor, and the destructor returns without doing anything. This matters when something that unlink cannot remove, such as a directory, has the temporary name: open then fails with EEXIST, and the caller sees "Failed to create" as before. That entry was not made by this call, so it stays. After a successful publish the flag published_ is set, so the destructor only closes the descriptor.

The error texts have to stay the same letter for letter. All four have the form "Failed to", a verb, the path and the system's text, so a helper named step_failed builds them from the verb, the path and the error number. Passing errno as an argument means that it is read before any other system call can overwrite it. The separate copies that are saved ahead of close therefore disappear, and no close happens before the text has been built. A failed fsync keeps the verb "write", as it has now.

Syncing the folder moves into publish by way of sync_folder, since it completes the rename and has no meaning without it. Its failure is still not reported, for the reason the present comment gives: the new file is already in place. The folder is now taken from the target's parent path, and because the target is built as dir / kAdminCredentialsFile, this is the same folder that is opened today. The flag is set before the folder is synced, so nothing in that last step can lead to a removal.

The removal is a best effort. If the file system has turned read-only after an I/O error, unlink fails too, and I do not report that, because the first error is the one that the person can act on. The unlink in create then deals with the leftover at the next save. For callers the signature and the returned Status are unchanged. The administrator bootstrap checks the result of the save and gets the same success or text as before.

A test should put a directory in the target's place, call the function and expect an error that begins with "Failed to save", with no ".tmp" entry left in the folder. A second one should plant a stale temporary file, save successfully, and expect the new password at the target and no temporary entry. A third should put a directory under the temporary name and expect "Failed to create" with that directory still present. A full disk is harder to arrange in a unit test, but that path ends in the same destructor as the rename failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/state_file.hpp"
@@ -25,7 +26,8 @@
 // by an environment variable or lying beside the executable; templates and images can also come
 // from a workspace above the executable. The first hit wins, and a search without one ends in an
 // error text. write_admin_credentials and read_admin_credentials share one file name and one fixed
-// email, which the JSON builders at the end use too.
+// email, which the JSON builders at the end use too. The writer goes through StagedFile, which takes
+// its temporary file away again when the save fails.
 const char* const kBuildArch = "arm64";
 #else
 const char* const kBuildArch = "amd64";
@@ -39,6 +41,12 @@
     "Edge Server images not found. Reinstall Edge Server with the matching platform package or run from a "
     "complete development workspace.";
 
+// "Failed to {step} {path}: {system's text}". `error` is an errno value; passing errno itself reads it
+// before anything in here can overwrite it.
+Status step_failed(const char* step, const std::filesystem::path& path, int error) {
+  return fail(std::string("Failed to ") + step + " " + path.string() + ": " + os_error_text(error));
+}
+
 // stat follows links, so a link to a regular file counts. Any error counts as absent.
 bool regular_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -51,9 +59,27 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the entry at `p` is the very file that `fd` has open, and not a newer one of the same name
+// or a link. Any error counts as no.
+bool names_open_file(const std::filesystem::path& p, int fd) {
+  struct stat opened {};
+  struct stat entry {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(p.c_str(), &entry) != 0) return false;
+  return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 // The compose file alone decides. Images and the version file may still be missing, so the
 // functions that need them look for themselves.
 bool is_resources_dir(const std::filesystem::path& dir) { return regular_file(dir / "compose" / "docker-compose.yml"); }
+
+// Makes a rename inside `dir` durable. The renamed file is already in place by then, so a failure
+// here is not reported.
+void sync_folder(const std::filesystem::path& dir) {
+  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  (void)::fsync(d);
+  ::close(d);
+}
 
 std::optional<std::filesystem::path> exe_dir() {
   auto exe = platform::own_executable_path();
@@ -94,6 +120,70 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A new file that takes the place of a target once it is complete. `create`, `write_all`, `sync` and
+// `publish` are called in this order, and the caller stops at the first one that fails. Unless
+// `publish` has succeeded, the destructor removes the file, so that a failed step does not leave it
+// beside the target.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    // Without a descriptor nothing was created here, and whatever has the name stays.
+    if (fd_ < 0) return;
+    // Another process may have put its own file under this name since. The descriptor is closed only
+    // after the comparison: while it is open, no other file can get the same inode number.
+    if (!published_ && names_open_file(path_, fd_)) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  Status create() {
+    // A run that was killed could not clean up, so its file has to be removed first: O_EXCL refuses
+    // an existing one.
+    ::unlink(path_.c_str());
+    // O_EXCL ensures that the file is created here, with mode 0600 from its first moment, so the
+    // password is never in a file with wider access.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return step_failed("create", path_, errno);
+    return {};
+  }
+
+  Status write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      // write may take only part of the text; the loop goes on with the rest and repeats a call that
+      // a signal interrupted.
+      const auto n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return step_failed("write", path_, errno);
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // The data must reach the disk before the rename, or a power loss could leave the final name on
+  // an incomplete file.
+  Status sync() {
+    if (::fsync(fd_) != 0) return step_failed("write", path_, errno);
+    return {};
+  }
+
+  // `target` must lie in the same folder as the staged file.
+  Status publish(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return step_failed("save", target, errno);
+    // From here on the file is the target, and the destructor only closes it.
+    published_ = true;
+    sync_folder(target.parent_path());
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -270,7 +360,8 @@
 }
 
 // Writes a temporary file beside the target, syncs it and renames it over the target, so a reader
-// finds either the old file or the complete new one. `dir` must already exist.
+// finds either the old file or the complete new one. When a step fails, the temporary file is removed
+// again and the old file stays as it was. `dir` must already exist.
 Status write_admin_credentials(const std::filesystem::path& dir, const SecretString& password) {
   std::string text;
   try {
@@ -287,46 +378,13 @@
   // The bytes to write come from `guard`, so the plain string can go before the file steps, which
   // may return early.
   secure_wipe(text.data(), text.size());
-  const auto target = dir / kAdminCredentialsFile;
-  // The name is fixed, so a file left by an interrupted run has to be removed first: O_EXCL
-  // refuses an existing one.
-  const auto tmp = dir / (std::string(kAdminCredentialsFile) + ".tmp");
-  ::unlink(tmp.c_str());
-  // O_EXCL ensures that the file is created here, with mode 0600 from its first moment, so the
-  // password is never in a file with wider access.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("Failed to create " + tmp.string() + ": " + os_error_text(errno));
-  std::string_view rest = guard.view();
-  while (!rest.empty()) {
-    // write may take only part of the text; the loop goes on with the rest and repeats a call that
-    // a signal interrupted.
-    const auto n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail("Failed to write " + tmp.string() + ": " + os_error_text(err));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The data must reach the disk before the rename, or a power loss could leave the final name on
-  // an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("Failed to write " + tmp.string() + ": " + os_error_text(err));
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), target.c_str()) != 0)
-    return fail("Failed to save " + target.string() + ": " + os_error_text(errno));
-  // Syncing the folder makes the rename itself durable. The new file is already in place by then,
-  // so a failure here is not reported.
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    (void)::fsync(d);
-    ::close(d);
-  }
-  return {};
+  // The name is fixed, so a run that was killed leaves at most one such file, and the next `create`
+  // removes it.
+  StagedFile staged(dir / (std::string(kAdminCredentialsFile) + ".tmp"));
+  if (auto ok = staged.create(); !ok) return ok;
+  if (auto ok = staged.write_all(guard.view()); !ok) return ok;
+  if (auto ok = staged.sync(); !ok) return ok;
+  return staged.publish(dir / kAdminCredentialsFile);
 }
 
 nlohmann::ordered_json default_admin_credentials(bool must_change, const std::optional<SecretString>& password) {
